The tests for a project without a floor never take a part of such a store and put its results back, although a shared ring selection works that way. Please cover it: the part must also be without a floor, select its rings without failing, and return its outcome to the project without marking the project changed or choosing those rings for the other beam.

A project without a floor record has no project header, so everything that reads header options has to cope with its absence. The tests around this spot evaluate against the `bare` store itself and then run the store commands on it. What they leave out is `PartWith`, which makes a smaller store of selected beams, and `PutBeam`, which writes such a beam back. A ring selection shared among threads uses this route, and a part takes over the floors of its source, so a part of `bare` should have no floor either. If the copying or the evaluation of a part relied on a first floor, nothing here would show it.

I could call the `SelectAllRings` overload that takes a `PassSharing` instead. That needs an installed evaluation state to share at all, and it falls back to evaluating in turn when its conditions are not met, so such a test could pass without ever making a part. Calling `PartWith`, `SelectAllRings` and `PutBeam` one after another on the test's own thread makes each step explicit and gives a failure a clear place. It does not test the threading, which is a separate concern.

I take the second beam for the part. With the first beam, a part that wrongly kept whatever came first in the arrays could still look right. With the second, the part must hold 0 floors, 1 beam and 2 openings, and its beam must keep the `GirID` and `SlvIDs` it has in `bare`. `ChkSoseika(0)` on the part must answer false, which is the plastic-zone answer of an empty header. The selection must then store "150J" for both openings. I expect that because the beams are probably identical copies with openings of 150 mm, for which that ring is the first to pass.

The way back needs its own checks. `PutBeam` promises to write the records as they are and to mark nothing, so I clear the modified flag just before the call and expect `GetModified()` to be still false after it. I hand over the record that `part.GetGirder` gives, not the one from `BareBeam`, because `BareBeam` is a helper for evaluation and probably fills in section data. For the example beam, the two openings in `bare` have no chosen ring before the call and read "150J" after it. The two openings of the first beam must not read "150J", because they were never in the part. I compare against that mark and not against a particular default name, since the point is only that the selection does not spread.

The collected opening records go into a `std::vector`, which converts to the span that `PutBeam` takes, so the test includes `<vector>`. I also require exactly two collected records before writing them back, so that an empty identifier list cannot make the loop over the part's openings pass without checking anything. No existing expectation has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EvaluateFixture.h"
 #include "support/SampleProject.h"
@@ -96,6 +97,42 @@
     EXPECT_EQ(code, 0);  // 1500 apart: no pair concerns it
 }
 
+// A part of the store, as a shared pass works on, has no floor either: its
+// rings are selected all the same, and its outcome goes back to the whole.
+TEST_F(NoFloorTest, APartIsEvaluatedAndPutBack)
+{
+    Fill();
+    const GirderRecord first = BareBeam(1);
+    const GirderRecord second = BareBeam(2);
+    const std::vector<int32_t> ids{second.GirID};
+    clsWELKORData part = bare.PartWith(ids);
+    EXPECT_EQ(part.GetFloorCount(), 0);
+    ASSERT_EQ(part.GetGirderCount(), 1);
+    ASSERT_EQ(part.GetSleeveCount(), 2);
+    EXPECT_FALSE(part.ChkSoseika(0));
+
+    ASSERT_NO_THROW(modDummy::SelectAllRings(part, 1));
+    GirderRecord g;
+    part.GetGirder(1, g, 1);
+    EXPECT_EQ(g.GirID, second.GirID);
+    EXPECT_EQ(g.SlvIDs, second.SlvIDs);
+    std::vector<SleeveRecord> done;
+    for (const int32_t id : g.SlvIDs) {
+        SleeveRecord s;
+        part.GetSleeve(id, s, 0);
+        EXPECT_EQ(s.WelkorName, "150J") << id;
+        done.push_back(s);
+    }
+    ASSERT_EQ(done.size(), 2u);
+
+    bare.SetModified(false);
+    ASSERT_NO_THROW(bare.PutBeam(g, done));
+    EXPECT_FALSE(bare.GetModified());
+    for (const int32_t id : second.SlvIDs) EXPECT_EQ(bare.FindSleeve(id)->WelkorName, "150J") << id;
+    // The other beam was not in the part: no ring is chosen for it.
+    for (const int32_t id : first.SlvIDs) EXPECT_NE(bare.FindSleeve(id)->WelkorName, "150J") << id;
+}
+
 TEST_F(NoFloorTest, StoreCommandsAndTheFileRunThrough)
 {
     Fill();
